The channel concat check builds the same input data and expected output again for each thread count, and twice for batch 1 within each thread count. Avoid this repeated work so the check spends less time on setup, while keeping every forward run and comparison.

The check in this function runs a thread loop over 1 and 4, and inside it a batch loop over 1, 2 and 1 again. Each of the six passes generates the inputs with distinctValues, passes them through rescaled, converts them with inputBlock when the layout is blocked, and joins the result with concatChannels. None of those calls takes threads as an argument. The seed is j * 70 + n, so the data depends only on the input's position and the batch. Four of the six passes therefore recompute vectors that already existed a moment earlier.

I prepare the data before the thread loop, once for batch 1 and once for batch 2, and index it by n - 1. I store the inputs already in the net's layout, so the blocked conversion is saved along with the value generation. Swapping the loops so that the batch is outermost would also share the data, but then one harness would no longer go through batches 1, 2 and 1 in turn. That sequence resizes a net up and back down, which is worth keeping. A cache filled on first use would also work, but with just two known batches it only adds branching.

Take a case with two inputs. At present, one call of this function makes 12 distinctValues calls and 6 concatChannels calls. Afterwards it makes 4 and 2. For the second input at batch 2 the seed is 72 both before and after, so the bytes given to the net and the bytes expected back are identical.

Sharing the vectors is safe because setInput takes its block by const reference and copies it into the input's memory, and want becomes a const reference to the prepared result. All six forward runs and their comparisons stay, including the split between expectOutput for the blocked layout and EXPECT_EQ for the other. No new test is needed, since the existing cases still pin the same values; both thread counts are now compared with the very same expected vector.

@@ -82,6 +82,19 @@
   const int total = std::accumulate(c.channels.begin(), c.channels.end(), 0);
   std::vector<std::vector<int32_t>> shapes;
   for (int ch : c.channels) shapes.push_back({1, ch, H, W});
+  // Input blocks (in the net's layout) and expected output of batch n at n - 1, shared by the thread counts.
+  std::vector<std::vector<T>> blocks[2];
+  std::vector<T> wants[2];
+  for (int n : {1, 2}) {
+    std::vector<std::vector<T>> outs;
+    for (size_t j = 0; j < c.channels.size(); ++j) {
+      const std::vector<T> in = nolktest::distinctValues<T>(static_cast<size_t>(n) * c.channels[j] * H * W,
+                                                            static_cast<int>(j) * 70 + n);
+      outs.push_back(rescaled(in, c.quants[j], kOut, c.activation));
+      blocks[n - 1].push_back(blocked ? nolktest::inputBlock(in, {n, c.channels[j], H, W}) : in);
+    }
+    wants[n - 1] = nolkref::concatChannels(outs, c.channels, n, H * W);
+  }
   for (int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << nolktest::typeName<T>() << (blocked ? " NC8HW8" : " NCHW") << ", channels "
                                     << testing::PrintToString(c.channels) << ", activation " << c.activation
@@ -90,17 +103,11 @@
                        {threads});
     ASSERT_EQ(h.status(), 0);
     for (int n : {1, 2, 1}) {
-      std::vector<std::vector<T>> ins, outs;
       for (size_t j = 0; j < c.channels.size(); ++j) {
-        const std::vector<int> dims = {n, c.channels[j], H, W};
-        ins.push_back(nolktest::distinctValues<T>(static_cast<size_t>(n) * c.channels[j] * H * W,
-                                                  static_cast<int>(j) * 70 + n));
-        outs.push_back(rescaled(ins.back(), c.quants[j], kOut, c.activation));
-        ASSERT_TRUE(h.setInput("data" + std::to_string(j), dims, blocked ? nolktest::inputBlock(ins.back(), dims)
-                                                                           : ins.back()));
+        ASSERT_TRUE(h.setInput("data" + std::to_string(j), {n, c.channels[j], H, W}, blocks[n - 1][j]));
       }
       ASSERT_TRUE(h.forward());
-      const std::vector<T> want = nolkref::concatChannels(outs, c.channels, n, H * W);
+      const std::vector<T>& want = wants[n - 1];
       if (blocked) {
         nolktest::expectOutput(h, "concat", {n, total, H, W}, want);
       } else {
